Make taking back and replaying cards in jsGame keep the players' hands right. Today undo and truncate take cards out of the tricks but never return them to the current hands, and redo and redoToPlayer0 copy cards without taking them from the hands. Stepping forward into a round that truncate had dropped also finds that round's old tricks still in place. Anyone who moves back and forth in a record and then looks at a dealt seat's hand or the open trick gets a wrong answer. After each such move, dealt hands and tricks should match the cards played. The game's booked points stay as they are.

A round keeps two hands per seat. DealtHands holds the hand as dealt, and Hands holds what is left of it, because playCard removes each card as it is played. That only works while the record moves forward through playCard. Four other methods move the end of the record as well, namely undo, redo, redoToPlayer0 and truncate, and none of them touches Hands.

In undo, the present code lowers numPlayed, recomputes numTricks and sets one slot of the trick to jsNoCard. The card then exists neither in the trick nor in the hand. Say seat 2 is dealt nine cards and leads one of them, so Hands[2] holds eight. After undo the trick is empty and numPlayed is 0, but Hands[2] still holds eight. With the new code it holds nine again, equal to DealtHands[2].

truncate has the same gap on a larger scale. It empties the cut trick from the given card onwards and clears every later trick, so up to 36 cards can leave the tricks in one call without any of them reaching a hand. The consequences go beyond display. A card that is missing from a known hand probably cannot be played again, and reading a saved round fails when its hands do not match the cards played, so a record saved after a cut is probably unreadable.

Going forward, the error runs the other way. redo and redoToPlayer0 write the card into the trick and raise numPlayed, but leave it in Hands. Today that is hidden when the card was played once and then undone, since it never came back. As soon as undo returns cards, the forward methods must take them out again, so both directions have to change together.

There is a second problem at the border between rounds. When redo moves on to the next round, it raises numRounds and sets numPlayed to 0, and nothing else. truncate lowers numRounds but only changes the round named by the position, so the entries behind it keep all their data. Take a record of two full rounds, cut to round 0, trick 8, card 3. That leaves 35 cards. One redo from the full record copies the 36th card and steps into the second entry, which then has numPlayed 0 but still numTricks 9 and four cards in its first trick.

With the new code the same redo leaves the second round with numPlayed 0, numTricks 1, an empty first trick with its leader, no trump, and full hands where they were dealt. redoToPlayer0 has the same weakness when it enters a round. It copies DealtHands but neither Hands nor a clean set of tricks, so the cards of seat 0 and of the seats after it can linger in the first trick when the loop stops.

For the cut I want one function that both undo and truncate use. Taking back a card is a cut before card n % 4 of trick n / 4, where n is one less than numPlayed. The two bodies already agree on the trick count, on emptying the slots and on dropping trump and shifted at the very start. With cutRound as the shared step, the hands are restored in one place. From 36 cards, n is 35, so the cut is at trick 8, card 3, just as undo computes it now.

For the hands I prefer to rebuild over patching. undo could add its single card back, but truncate would have to collect every card it drops and the seat it belongs to. Starting from DealtHands and removing whatever the remaining tricks contain gives the same result for a cut of any length, and it does not depend on Hands having been right before. The cost is at most 36 removals from small arrays, which does not matter for a user's step.

A record can lack a seat's hand, for example when it belongs to one player who knows only his own cards. For such a seat DealtHands is empty and there is nothing to rebuild from. restoreHands therefore skips it and leaves its Hands entry alone. Adding taken-back cards there would produce a partial hand that looks like a known one, which is worse than an empty one.

For entering a round I considered clearing the entry and copying a few fields from the other record. That means choosing which fields matter, and the current redoToPlayer0, which remembers DealtHands and forgets Hands, shows how easily one is missed. Copying the other record's whole round and cutting it before its first card is shorter. The rest of the entry comes over as it stands in the other record, and cutRound removes what belongs to the play. The other record is the same game further on, so this is the right source.

The forward step for one card then also gets a single home. copyNextCard makes the checks that redo makes now, copies leader and card, sets numTricks, raises numPlayed and removes the card from the seat's hand. redo calls it once and redoToPlayer0 calls it in its loop, with the stop at seat 0 still decided by the loop. A missing card ends the loop as before, because copyNextCard returns false for jsNoCard.

The order inside redo needs care. The trump, shift and Weis must only be taken over when a card really is copied, since a refused redo should not change the current round's choices. The call that can fail therefore comes first, and n is read before it so that the test for the first four cards still uses the old count. The check for a completed trick still runs after numPlayed has been raised.

A few effects are noticeable. A rebuilt hand has its cards in the slots of the dealt hand, which is harmless because slot order carries no meaning. undo now also clears the tricks behind the cut, including the leader of a trick that was opened but is still empty, and redo sets that leader again. A round entered through redo shows no trump until its first card is copied, even when the dropped entry still had one. The points member is not touched by any of this.

Tests should undo a fully dealt round card by card and compare each hand with the dealt hand minus the cards still in the tricks, then redo to the end and expect empty hands. Another should cut a two-round record into round 0, redo across the border and expect one open empty trick with the right leader. The same crossing through redoToPlayer0 should leave seat 0 without a card in the trick. A last case should keep one seat undealt and check that its hand stays empty throughout.

@@ -4,7 +4,8 @@
  * and a method that applies the move and at most asserts a few conditions, so callers ask first.
  * Moves act on the current round, the entry at numRounds - 1. Bookings keep a team's points equal
  * to pointsTotalGame of the current round, and startNewRound carries them over. Undo, redo and
- * truncate shift the end of the record, while write and read store and restore it.
+ * truncate shift the end of the record and keep the hands in step with the cards that are left,
+ * while write and read store and restore it.
  */
 #include "jsGame.h"
 
@@ -237,8 +238,9 @@
 void jsGame::deal(jsPlayer player, const jsHand& hand) {
     JASS_ASSERT(jsIsPlayer(player));
     jsRound& round = getRound();
-    // DealtHands keeps the hand as dealt, while Hands loses each card in playCard. canPlayCard
-    // needs both: the first tells whether the hand is known, the second what is left of it.
+    // DealtHands keeps the hand as dealt, while Hands loses each card in playCard and gets it back
+    // when the record is cut before that card. canPlayCard needs both: the first tells whether the
+    // hand is known, the second what is left of it.
     round.DealtHands[player] = hand;
     round.Hands[player] = hand;
     // The holder of card 27 chooses the first round's trump and leads; later
@@ -480,6 +482,49 @@
     return std::make_unique<jsGame>(*this);
 }
 
+namespace {
+
+// Makes Hands what the seats still hold: the dealt hands without the cards in the round's tricks.
+// They are built anew and not patched card by card, so one call serves a cut of any length. A seat
+// whose dealt hand the record does not know keeps its entry as it is.
+void restoreHands(jsRound& round) {
+    for (jsPlayer p = 0; p < jsNumPlayers; p++) {
+        if (round.DealtHands[p].getNumCards() == 0) continue;
+        round.Hands[p] = round.DealtHands[p];
+        for (int i = 0; i < round.numTricks; i++) {
+            const jsCard card = round.tricks[i].cards[p];
+            if (jsIsCard(card)) round.Hands[p].removeCard(card);
+        }
+    }
+}
+
+// Ends the round before the given card of trick t and gives the cards behind the cut back to their
+// seats. The leader of trick t stays, so play can go on from there. Points and trick winners that
+// were booked are not taken back.
+void cutRound(jsRound& round, int t, int card) {
+    JASS_ASSERT(0 <= t && t < jsNumTricksPerRound);
+    JASS_ASSERT(0 <= card && card <= jsNumPlayers);
+    // A cut before the first card also takes back the trump choice and the shift.
+    if (t == 0 && card == 0) {
+        round.trump = jsNoTrump;
+        round.shifted = false;
+    }
+    // Trick 2 and card 3 give 4 * 2 + 3 = 11 cards played and 3 tricks.
+    round.numPlayed = 4 * t + card;
+    round.numTricks = t + 1;
+    // With firstPlayer 2 and card 1, seats 3, 0 and 1 are emptied and seat 2 keeps its card.
+    jsTrick& trick = round.tricks[t];
+    // Every card from the cut onwards goes, not only the one at the cut.
+    if (jsIsPlayer(trick.firstPlayer))
+        for (int k = card; k < jsNumPlayers; k++)
+            trick.cards[(trick.firstPlayer + k) % jsNumPlayers] = jsNoCard;
+    for (int i = t + 1; i < jsNumTricksPerRound; i++) round.tricks[i].clear();
+    // The hands follow from the tricks, so they come last.
+    restoreHands(round);
+}
+
+} // namespace
+
 // Cuts the record so that it ends before the given card of the given trick. A card of jsNumPlayers
 // keeps the whole trick. If the trick or card is out of range, the later rounds are still dropped
 // but the round itself stays whole.
@@ -491,21 +536,7 @@
     const int card = position.card;
     if (t < 0 || t >= round.numTricks || t >= jsNumTricksPerRound) return;
     if (card < 0 || card > jsNumPlayers) return;
-    // A cut before the first card also takes back the trump choice and the shift.
-    if (t == 0 && card == 0) {
-        round.trump = jsNoTrump;
-        round.shifted = false;
-    }
-    // Trick 2 and card 3 give 4 * 2 + 3 = 11 cards played and 3 tricks.
-    round.numPlayed = 4 * t + card;
-    round.numTricks = t + 1;
-    // With firstPlayer 2 and card 1, seats 3, 0 and 1 are emptied and seat 2 keeps its card.
-    jsTrick& trick = round.tricks[t];
-    // Every card from the cut onwards goes, not only the one at the cut.
-    if (jsIsPlayer(trick.firstPlayer))
-        for (int k = card; k < jsNumPlayers; k++)
-            trick.cards[(trick.firstPlayer + k) % jsNumPlayers] = jsNoCard;
-    for (int i = t + 1; i < jsNumTricksPerRound; i++) round.tricks[i].clear();
+    cutRound(round, t, card);
 }
 
 jsHand jsGame::getHand(jsPlayer player) const {
@@ -540,22 +571,46 @@
         // The earlier round is taken as full, so the step below removes its last card.
         round->numPlayed = jsNumCards;
     }
-    // From 36 cards n becomes 35, which gives 9 tricks, index 8 and the fourth seat after the
-    // lead. A next trick that was opened but is still empty falls away through numTricks.
-    const int n = --round->numPlayed;
-    round->numTricks = n / 4 + 1;
-    jsTrick& trick = round->tricks[n / 4];
-    if (jsIsPlayer(trick.firstPlayer))
-        trick.cards[(trick.firstPlayer + n % 4) % jsNumPlayers] = jsNoCard;
-    // Without a card the round stands before its trump choice, as a record cut there does.
-    if (n == 0) {
-        round->trump = jsNoTrump;
-        round->shifted = false;
-    }
+    // Taking back a card is a cut just before it. From 36 cards n becomes 35, which gives trick
+    // index 8 and the fourth seat after the lead. A next trick that was opened but is still empty
+    // falls away with the cut.
+    const int n = round->numPlayed - 1;
+    cutRound(*round, n / 4, n % 4);
     return true;
 }
 
 namespace {
+
+// Opens in `game` the round that follows in `other`; false, with nothing changed, when there is
+// none. The entry may still hold the cards of a round that undo or truncate dropped, so it is
+// replaced as a whole by the other record's round, cut before its first card.
+bool stepIntoNextRound(jsGame& game, const jsGame& other) {
+    if (game.numRounds >= other.numRounds || game.numRounds >= jsMaxRounds) return false;
+    jsRound& next = game.rounds[game.numRounds];
+    next = other.rounds[game.numRounds];
+    game.numRounds++;
+    cutRound(next, 0, 0);
+    return true;
+}
+
+// Copies the card that follows in `from` into the round's trick and takes it out of the seat's
+// hand, as playCard does. False, with nothing changed, when `from` has no such card.
+bool copyNextCard(jsRound& round, const jsRound& from) {
+    const int n = round.numPlayed;
+    const int t = n / 4;
+    if (n < 0 || t >= from.numTricks) return false;
+    const jsTrick& source = from.tricks[t];
+    if (!jsIsPlayer(source.firstPlayer)) return false;
+    const jsPlayer seat = (source.firstPlayer + n % 4) % jsNumPlayers;
+    const jsCard card = source.cards[seat];
+    if (card == jsNoCard) return false;
+    round.tricks[t].firstPlayer = source.firstPlayer;
+    round.tricks[t].cards[seat] = card;
+    round.numTricks = t + 1;
+    round.numPlayed++;
+    round.Hands[seat].removeCard(card);
+    return true;
+}
 
 // One number that orders two records by progress. With 36 cards a round, 5 cards into round 2 give
 // 72 + 5 = 77. A full round 1 and an empty round 2 both give 72 and count as the same place.
@@ -571,20 +626,13 @@
 bool jsGame::redo(const Game& other) {
     const jsGame* o = dynamic_cast<const jsGame*>(&other);
     if (!o || !hasRound() || recordPosition(*this) >= recordPosition(*o)) return false;
-    if (getRound().numPlayed >= jsNumCards) {
-        if (numRounds >= o->numRounds || numRounds >= jsMaxRounds) return false;
-        numRounds++;
-        getRound().numPlayed = 0;
-    }
+    if (getRound().numPlayed >= jsNumCards && !stepIntoNextRound(*this, *o)) return false;
     jsRound& round = getRound();
     const jsRound& from = o->rounds[numRounds - 1];
+    // The place of the card, read before copyNextCard moves on.
     const int n = round.numPlayed;
     const int t = n / 4;
-    if (n < 0 || t >= from.numTricks) return false;
-    const jsTrick& source = from.tricks[t];
-    if (!jsIsPlayer(source.firstPlayer)) return false;
-    const jsPlayer seat = (source.firstPlayer + n % 4) % jsNumPlayers;
-    if (source.cards[seat] == jsNoCard) return false;
+    if (!copyNextCard(round, from)) return false;
 
     // Undo clears trump and shift on reaching the start of a round, so they come back with the
     // first card.
@@ -595,10 +643,6 @@
     // The Weis are taken over during the first four cards, those of the first trick.
     if (n <= 3)
         for (jsPlayer p = 0; p < jsNumPlayers; p++) round.Suits[p] = from.Suits[p];
-    round.tricks[t].firstPlayer = source.firstPlayer;
-    round.tricks[t].cards[seat] = source.cards[seat];
-    round.numTricks = t + 1;
-    round.numPlayed++;
     // A complete trick opens the next one, as in play and as undo leaves it.
     if (round.numPlayed % 4 == 0 && round.numTricks < jsNumTricksPerRound &&
         t + 1 < from.numTricks) {
@@ -607,10 +651,7 @@
     }
     // After the last card the record moves on to the next round if the other one has it.
     // recordPosition stays the same, as 36 + 36 equals 72 + 0.
-    if (round.numPlayed == jsNumCards && o->numRounds > numRounds && numRounds < jsMaxRounds) {
-        numRounds++;
-        getRound().numPlayed = 0;
-    }
+    if (round.numPlayed == jsNumCards) stepIntoNextRound(*this, *o);
     return true;
 }
 
@@ -619,14 +660,7 @@
 void jsGame::redoToPlayer0(const Game& other) {
     const jsGame* o = dynamic_cast<const jsGame*>(&other);
     if (!o || !hasRound() || recordPosition(*this) >= recordPosition(*o)) return;
-    if (getRound().numPlayed >= jsNumCards) {
-        if (numRounds >= o->numRounds || numRounds >= jsMaxRounds) return;
-        numRounds++;
-        jsRound& next = getRound();
-        next.numPlayed = 0;
-        for (jsPlayer p = 0; p < jsNumPlayers; p++)
-            next.DealtHands[p] = o->rounds[numRounds - 1].DealtHands[p];
-    }
+    if (getRound().numPlayed >= jsNumCards && !stepIntoNextRound(*this, *o)) return;
     jsRound& round = getRound();
     const jsRound& from = o->rounds[numRounds - 1];
     const int t = round.numPlayed / 4;
@@ -644,9 +678,7 @@
     // to the trick's end.
     for (int k = round.numPlayed % 4; k < jsNumPlayers; k++) {
         const jsPlayer seat = (source.firstPlayer + k) % jsNumPlayers;
-        if (seat == 0 || source.cards[seat] == jsNoCard) break;
-        round.tricks[t].cards[seat] = source.cards[seat];
-        round.numPlayed++;
+        if (seat == 0 || !copyNextCard(round, from)) break;
     }
 }
 
